`ParseServerTime` is meant to give nothing for any text that is not a server time in the fixed form, but it still accepts some malformed ones. An hour, minute or second written with a minus sign is read as a negative number and moves the result back into an earlier time. Fields holding a plus sign or a space are accepted as well, and so is a one-digit month if the text starts with a space. Such texts should be unreadable, because a wrong start time settles a wrong currency amount. Well-formed times must keep their present values.

`ParseServerTime` reads the date and time fields with one `sscanf` call and then asks for two things: six converted fields, and exactly 19 characters consumed. The comment beside that check says the 19 characters refuse shortened fields such as a one-digit month. That is true for a text whose only fault is the missing digit, but it does not hold in general, because `%d` is more generous than the fixed form.

There are two reasons for this. First, `%2d` accepts a sign and counts it towards the width, so "-5" is a complete two-character field with the value -5. Second, `%d` skips white space before the number, and that white space is not counted in the field width, although `%n` does count it. A space can therefore make up for a missing digit, and the total still comes to 19.

The sign is the more harmful case. The range check after the date is `h > 23 || mi > 59 || s > 59`, which has upper limits only. A negative hour, minute or second passes it and goes straight into the sum `((h * 60LL + mi) * 60LL + s) * 1000LL`, where it pulls the time backwards. A negative month or day is probably refused by `ymd.ok()`, but nothing comparable covers the time of day.

Take "1970-01-01T-5:00:00Z" as an example. Today `sscanf` converts six fields and consumes 19 characters, `h` is -5, the date is valid, and the function returns -18,000,000, which is five hours before the epoch. With the stricter reading, the character at index 11 is a minus sign where a digit is required, so the result is an empty optional.

The second example is " 2024-1-05T03:04:05Z", with a leading space and a one-digit month. The space and the short month cancel out, `used` is 19, the next character is the `Z`, and the text gets the same value as "2024-01-05T03:04:05Z". This is exactly the kind of month that the comment claims to refuse. With the new check the first character is a space and not a digit, so this text is refused too.

This matters because of what depends on the value. `TimeSpanMs` subtracts the stored time from the current one, and `SettleToNow` turns that span into earnings. If the stored hour is "-5" on some date and the current time is 01:00 on the same date, the span is six hours instead of an error, and at a rate of 7 per hour the player is credited 42. The header promises nothing for any text outside the accepted form, so an empty optional is already the documented answer, and the callers' path for it exists.

The smallest repair would be to add `h < 0`, `mi < 0` and `s < 0` to the range check. I decide against it, because it leaves "+5", " 5" and the leading space with a short month accepted. Scanning for signs and spaces before calling `sscanf` would work, but then two descriptions of the same format have to agree. It is clearer to state the format once and compare the text with it character by character.

So I describe the fixed part as a shape, "0000-00-00T00:00:00", in which a zero stands for one digit and any other character stands for itself. `StartsLikeServerTime` first checks that the text is long enough and then compares each position. After it succeeds, `NumberAt` can read each field from its known offset without any error handling, since the characters there are known to be digits. With two or four digits there is no risk of overflowing an `int`, and no field can be negative, so the existing upper limits become sufficient. I add a comment there that says so, because otherwise the missing lower limits look like an oversight.

The fraction and the final `Z` keep their rules. Reading continues from the end of the shape, which is index 19 as before, and digits past the third are still dropped. The fraction loop already compares against '0' and '9' itself, so it was never affected by the signs or spaces. I only let it use the same `IsDigit` helper, so that the function has a single definition of a digit. I avoid `std::isdigit` because it needs a cast for negative `char` values, and a plain comparison is what the loop does now.

For a well-formed time the six numbers are the same as the ones `sscanf` gives, and they go into the same date check and the same sum, so its value does not change. Impossible dates and an hour of 24 are still refused after the shape matches, because the shape looks only at digits and separators. Since `sscanf` goes away, I replace `<cstdio>` with `<cstddef>` for `size_t` and add `<string_view>` for the shape. The comment at the top of the file also gains a sentence on what makes a time unreadable, since the empty optional it describes now covers these texts.

Tests should pin down both directions. Refused inputs should include a minus sign in the hour, the minute and the second, a plus sign in the month, a space in place of a leading digit, and the leading space with a one-digit month. Accepted inputs should include a time without a fraction, one with ".5" that adds 500 ms, and one with more than three fraction digits. One further case at the `SettleToNow` level, with a stored time such as "2024-01-05T-5:00:00Z" and a valid current time, should expect an empty result, because that is where a misread hour becomes currency.

@@ -3,14 +3,16 @@
  * an hourly rate, with no shared state or server access. SettleToNow gets the span from
  * TimeSpanMs, which parses both times with ParseServerTime, then adds the earnings and rounds. An
  * unreadable time travels up this path as an empty optional, while a blank stored time is a valid
- * span of 0.
+ * span of 0. A time is unreadable unless each of its fields is written in digits alone, at its full
+ * width: a sign or a space in a field is not accepted.
  */
 #include "battle/results/records/IdleSettlementMath.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace idle_settlement {
 
@@ -21,6 +23,34 @@
 std::string TextOf(const nlohmann::json& row, const std::string& column) {
     auto it = row.find(column);
     return it != row.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The fixed part of a server time, up to the seconds. A '0' stands for any one digit and every
+// other character for itself.
+constexpr std::string_view kServerTimeShape = "0000-00-00T00:00:00";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` begins with the fixed part of a server time. Each position is compared on its own,
+// so a sign or a space cannot stand in for a digit: "-5" and " 5" are not hours.
+bool StartsLikeServerTime(const std::string& text) {
+    if (text.size() < kServerTimeShape.size()) return false;
+    for (size_t i = 0; i < kServerTimeShape.size(); ++i) {
+        const char expected = kServerTimeShape[i];
+        const bool fits = expected == '0' ? IsDigit(text[i]) : text[i] == expected;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number written in the `count` characters from `pos` on, which the caller has already checked
+// to be digits.
+int NumberAt(const std::string& text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
 }
 
 // A number column as stored (a number, or a number written as text in the invariant form); 0 otherwise.
@@ -45,18 +75,22 @@
 }  // namespace
 
 std::optional<int64_t> ParseServerTime(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // %n is not counted among the six fields. Demanding 19 characters refuses shortened fields
-    // such as a one-digit month.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 || used != 19)
-        return std::nullopt;
-    size_t i = 19;
+    // This refuses shortened fields such as a one-digit month, and fields with a sign or a space.
+    // The offsets below are those of the fields in kServerTimeShape.
+    if (!StartsLikeServerTime(text)) return std::nullopt;
+    const int y = NumberAt(text, 0, 4);
+    const int mo = NumberAt(text, 5, 2);
+    const int d = NumberAt(text, 8, 2);
+    const int h = NumberAt(text, 11, 2);
+    const int mi = NumberAt(text, 14, 2);
+    const int s = NumberAt(text, 17, 2);
+    size_t i = kServerTimeShape.size();
     int64_t fractionMs = 0;
     if (i < text.size() && text[i] == '.') {
         int digits = 0;
         // Digits past the third are dropped, not rounded: ".1239" gives 123 ms. The padding below
         // turns ".5" into 500 ms.
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
+        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits)
             if (digits < 3) fractionMs = fractionMs * 10 + (text[i] - '0');
         if (digits == 0) return std::nullopt;
         for (; digits < 3; ++digits) fractionMs *= 10;
@@ -64,6 +98,7 @@
     if (i + 1 != text.size() || text[i] != 'Z') return std::nullopt;
     using namespace std::chrono;
     const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+    // Fields read from digits alone are never negative, so the upper limits are enough here.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     return duration_cast<milliseconds>(sys_days(ymd).time_since_epoch()).count() +
            ((h * 60LL + mi) * 60LL + s) * 1000LL + fractionMs;
